Turning on a toggle in a group can leave the whole group off when an onValueChanged handler reacts by turning on a different member. The group is still switching toggles off while handlers run, so it can undo the handler's choice, and a toggle may hear the same value twice. SetAllTogglesOff has the same problem, with a result that depends on registration order. Handlers should run only once the group has settled, and a selection they make should stand. Events that a later change has overtaken should not be raised. Ordinary selection must keep its event order.

NotifyToggleOn copies toggles_, walks the copy, and for each other toggle that is on it clears isOn, starts the fade and raises onValueChanged(false) before moving to the next. The copy protects the iteration when a handler enables, disables or regroups toggles. It does nothing for the meaning of the loop: once a handler has changed which toggle is on, the remaining iterations still act for the toggle that started the call.

A concrete case shows the damage. Take a group without allowSwitchOff whose members registered in the order A, B, C, with A on, and a handler on A that turns C on whenever A goes off. Calling SetIsOn(true) on B sets B.isOn, and the loop then switches A off and raises its event. The handler turns C on, and the nested NotifyToggleOn switches B off and raises false for it. C raises true, and control returns to the outer loop.

The outer loop skips B because B is the `on` argument, then finds C on and switches it off. Back in Set(), B raises its own event with the current isOn, which is false by now. The full sequence is A false, B false, C true, C false, B false, and nothing is on. That breaks the promise in ToggleGroup.h that exactly one toggle is on unless allowSwitchOff is set, and B hears false twice without ever hearing true.

SetAllTogglesOff has the same shape. With A registered before B, A on and B off, a handler on A that turns B on is overruled, because the loop reaches B afterwards and switches it off. If B is registered first, the loop has already passed it and B stays on. The outcome of the same handler therefore depends on registration order, which no caller should have to know about.

The cause is that state changes and event raising are interleaved, so I separate them. The group first gives every member its new value and starts its fade, and only then raises events. A handler then sees a settled group, and anything it switches comes after the outer call's own switching, so no later iteration can undo it. The first pass can walk toggles_ directly, since it calls no handlers; CrossFadeAlpha probably only records a fade, but that is worth confirming.

Splitting the loop fixes the final state but not the stale events. In the example, B still has its own event outstanding when the nested call switches it off and announces that. Comparing isOn with the requested value after the group returns would catch this case. It would miss a handler that turns C on and then B on again: B would match the requested value and raise true a second time. I want a rule based on whether a newer change happened, not on the value B ends up with.

So I add a small file-local class, PendingEvents, which holds the events one call still has to raise. Instances live on the stack and are linked from the innermost to the outermost, which mirrors how handlers nest. Adding a toggle to a new batch removes it from all the older batches, so the newest change is the one that gets announced. A static link is enough without locking, because objects are created and destroyed on the main thread only, and UI events presumably run there too. Keeping the class in this file also avoids a counter member on Toggle, which would require a change to its header.

Silent changes need the same treatment. If a handler calls SetIsOnWithoutNotify on a toggle whose event is still waiting, raising that event afterwards would announce a change that was meant to be quiet. A batch built with notify false therefore still withdraws the older events and simply queues none of its own. This also covers OnEnable, which settles the group silently when an enabled toggle is already on. The batches store Ref<Toggle>, so a waiting toggle that has been destroyed reads as null and is skipped.

In Set(), the toggle's own batch has to exist before the group is told, otherwise the nested call has nothing to withdraw. NotifyToggleOn builds its own batch for the others and raises it before returning, which keeps the existing order: the others first, then the toggle that was turned on. I also move ShowGraphic(false) ahead of the group call, so a nested switch-off starts its fade later and is the last to set the target. After the handlers have run, Set() touches only its batch, not its own members.

SetAllTogglesOff then becomes the same operation with no toggle exempted, so it can call NotifyToggleOn with a null `on`. The comparison `t == on` is never true for a registered toggle in that case, and every member that is on goes off. Sharing the code keeps the two from drifting apart on the rule that matters here. A handler that turns a member on during SetAllTogglesOff now wins in either registration order, which is a deliberate, visible difference.

For the first example the new sequence is A false, B false, C true, with C on at the end. The outer batch in NotifyToggleOn held only A, and B was withdrawn from the batch in Set() when the nested call switched it off. A plain selection with handlers that change nothing is unaffected: with A on, turning B on gives A false and then B true, as before. When several toggles go off together, their handlers now find all of them already off, where the first handler used to see the later ones still on.

Tests should pin the A, B, C case with its exact event sequence and final state, and the variant where the handler turns C on and then B on again, where B must be on and hear true once. SetAllTogglesOff deserves a run in both registration orders with a handler that selects another member. A further test can have a handler silently switch off the toggle being selected in a group with allowSwitchOff, and check that this toggle raises nothing. The plain two-toggle switch should stay covered too, since its order is what most handlers probably rely on.

@@ -2,15 +2,55 @@
  * Flips toggles and keeps the members of a group exclusive. `group` is the configured link, while
  * `registered_` is the group whose list currently holds the toggle; registration follows enabling
  * and disabling. A toggle that turns on tells its group, which switches the others off directly,
- * bypassing Set() and its check for the last one on.
+ * bypassing Set() and its check for the last one on. Events wait until the whole group has its new
+ * values, so handlers see a settled group and whatever they switch in turn stands.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/ToggleGroup.h"
 
 namespace pw::engine::ui {
+
+namespace {
+
+// The events that one call still has to raise, held back until every toggle it switches has its new
+// value. Handlers may switch toggles again, so batches nest on the stack, linked from the innermost
+// (the newest) outwards. A toggle that changes again is withdrawn from the older batches, whose
+// events would repeat or contradict the newer one.
+class PendingEvents {
+public:
+    explicit PendingEvents(bool notify) : notify_(notify), outer_(innermost_) { innermost_ = this; }
+    ~PendingEvents() { innermost_ = outer_; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Records that `t` has changed. A silent change queues nothing, but still withdraws the older
+    // events, which would otherwise announce it.
+    void Add(Toggle* t) {
+        for (PendingEvents* p = outer_; p; p = p->outer_)
+            for (core::Ref<Toggle>& r : p->toggles_)
+                if (r.get() == t) r.Reset();
+        if (notify_) toggles_.push_back(t);
+    }
+
+    // Raises in the order added, passing over toggles withdrawn or destroyed in the meantime.
+    void Raise() {
+        for (const core::Ref<Toggle>& r : toggles_)
+            if (Toggle* t = r.get()) t->onValueChanged.Raise(t->isOn);
+    }
+
+private:
+    inline static PendingEvents* innermost_ = nullptr;
+
+    bool notify_;
+    PendingEvents* outer_;
+    std::vector<core::Ref<Toggle>> toggles_;
+};
+
+}  // namespace
 
 void Toggle::Reflect(core::Fields<Toggle>& f) {
     f.Base<Selectable>()
@@ -45,11 +85,14 @@
     // Setting the current value again raises no event and starts no fade.
     if (value == isOn) return;
     // Updated before the group is told. The others go off and raise their events first, so this
-    // toggle's own event comes last.
+    // toggle's own event comes last. It is queued before theirs are raised, so that a handler that
+    // switches this toggle again withdraws it.
     isOn = value;
+    ShowGraphic(false);
+    PendingEvents own(notify);
+    own.Add(this);
     if (g && isOn && g->IsActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic(false);
-    if (notify) onValueChanged.Raise(isOn);
+    own.Raise();
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -94,15 +137,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Iterates over a copy, because handlers raised below may enable, disable or regroup toggles
-    // and so change toggles_.
-    const std::vector<Toggle*> list = toggles_;
-    for (Toggle* t : list) {
+    // Switches first and raises afterwards. No handler runs inside the loop, so toggles_ stays as it
+    // is, and a toggle that a handler turns on later is not switched off again from here. A null
+    // `on` exempts no toggle.
+    PendingEvents others(notify);
+    for (Toggle* t : toggles_) {
         if (t == on || !t->isOn) continue;
         t->isOn = false;
         t->ShowGraphic(false);
-        if (notify) t->onValueChanged.Raise(false);
+        others.Add(t);
     }
+    others.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -117,13 +162,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const std::vector<Toggle*> list = toggles_;
-    for (Toggle* t : list) {
-        if (!t->isOn) continue;
-        t->isOn = false;
-        t->ShowGraphic(false);
-        if (notify) t->onValueChanged.Raise(false);
-    }
+    // The same settling with no toggle left on; one that a handler turns on meanwhile stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace pw::engine::ui
